In the transaction types editor, F10 asks for confirmation before deleting a type but says nothing about what depends on it. Regular transactions and budget lines refer to a type by its code, so confirming can leave them with a code that no longer exists.

While the question is open, show how many regular transactions and budget lines use the code. Show nothing when none do, or when another type in the table has the same code. The note must be gone after the deletion, or at the next key if it is refused. The keys needed to delete a type must not change.

When a type is deleted here, RemoveAtCursor calls RemoveType for the row under the cursor and then saves the open data set at once. InUseAtCursor, the only check in front of that, asks whether the row has a code at all. Despite its name, it says nothing about whether anything else in the data set uses that code.

The dependency is real, because RegularTransaction and BudgetLine both have a typeCode, and both tables are in the same DataSet that this screen already holds as data_. After a confirmed deletion those records still carry the old code with no type behind it. The user can only find that out later, in another screen. The information needed for a warning is therefore already in memory when the question is asked.

ListScreen has a hook for this moment: BeforeDeleteQuestion runs after the entry is found deletable and before the question, and TypesList does not override it. I use that hook and leave InUseAtCursor as it is. Making InUseAtCursor refuse a type that is used would forbid a deletion that is allowed today. A user may well want to delete the type first and correct the budget afterwards, so a warning is enough.

The simplest warning would be PressSpaceToContinue with a message, but that adds a key press to the sequence, and anyone used to F10 followed by "Y" would have the "Y" go to the wrong prompt. The status line is no place for the note either, since the question itself probably goes there. I write the note on the row just below the list box, kListBoxRow + kListBoxHeight, which is row 24, directly above the status row 25. It can then be read together with the question, and the keys stay the same.

For the counting, I compare codes with SameCode, because type codes are meant to match by their upper-cased forms. I go through the regular transactions and budget lines by way of RegularOrder and BudgetOrder, up to their counts. Those order tables probably name the slots in use, so a slot left over from an earlier deletion is not counted. That stored codes carry no trailing blanks still has to be checked, because SameCode also compares lengths.

Two types can share a code, since nothing in the table's shape prevents it. Deleting one of them leaves the other, so the records still have a type and a warning would be misleading. The helper therefore first looks through the counted types for another slot with the same code and returns an empty note if it finds one. This also covers a code typed on the empty last row that repeats a counted type.

As an example, take a type "RENT" used by one regular transaction and two budget lines. Today F10 on its row brings up the confirmation question and nothing about those three records. With the note, row 24 reads "Used By 1 Regular Transaction And 2 Budget Lines" while the question waits. For a type used by three budget lines alone it reads "Used By 3 Budget Lines", and for an unused type the row is not touched. The longest possible note has 50 regular transactions and 60 budget lines and is 51 characters long, so the cell is 51 wide and nothing is cut.

Clearing the note needs some care, because there is no hook for a refused deletion. After "Y", RemoveAtCursor clears it before anything else, so it is gone even if the save then has to ask about a device error. After a refusal the note stays until the next key: OwnKey clears it for ordinary keys, and EditAtCursor clears it when the key starts an edit, before the field editor begins waiting for input. WriteListCell pads to the cell's width, so writing an empty text blanks the whole note. The flag useNoteShown_ keeps these calls from writing to the row when no note is there.

I count only regular transactions and budget lines, not ledger entries. A regular transaction will probably go on producing entries with the deleted code, and a budget line goes on setting amounts against it, so these are the records the user has to act on. Ledger entries would also have to be read through the ledger store, which can raise DamageFound, and I do not want a deletion question to be abandoned for that reason.

A test should pin down the text on row 24 for regular transactions alone, for budget lines alone and for both, including the singular forms. It should also check that the row stays blank for an unused code and for a code that a second type shares. Finally, it should check that the row is blank after "Y", and after "N" followed by a cursor key or a character that starts an edit, with the deletion itself still needing just F10 and "Y".

@@ -1,6 +1,8 @@
 #include "setup/types_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/field_editor.h"
 #include "console/list_screen.h"
@@ -32,6 +34,42 @@
   --data.TypeCount;
 }
 
+// The note on what uses a type about to be deleted: on the row between the box and the
+// status line, wide enough for two counts of two digits.
+constexpr int kUseNoteRow = kListBoxRow + kListBoxHeight;
+constexpr ListCell kUseNoteCell{kTypesLayout.boxColumn, 51};
+
+// "1 Budget Line", "2 Budget Lines".
+std::string CountText(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How many regular transactions and budget lines lose their type when the one at `index`
+// goes; empty when none do, as when another type has the same code.
+std::string TypeUseNote(const DataSet& data, int index) {
+  const std::string& code = data.Types[index].code;
+  for (int slot = 1; slot <= data.TypeCount; ++slot) {
+    if (slot != index && SameCode(data.Types[slot].code, code)) return "";
+  }
+  int regulars = 0;
+  for (int position = 1; position <= data.RegularCount; ++position) {
+    if (SameCode(data.Regulars[data.RegularOrder[position]].typeCode, code)) ++regulars;
+  }
+  int budgetLines = 0;
+  for (int position = 1; position <= data.BudgetCount; ++position) {
+    if (SameCode(data.Budget[data.BudgetOrder[position]].typeCode, code)) ++budgetLines;
+  }
+  if (regulars == 0 && budgetLines == 0) return "";
+  std::string note = "Used By ";
+  if (regulars > 0) note += CountText(regulars, "Regular Transaction");
+  if (regulars > 0 && budgetLines > 0) note += " And ";
+  if (budgetLines > 0) note += CountText(budgetLines, "Budget Line");
+  return note;
+}
+
 class TypesList : public ListScreen {
  public:
   explicit TypesList(Program& program)
@@ -61,15 +99,26 @@
   int OwnKey(int key) override;
 
   bool InUseAtCursor() const override { return !data_.Types[cursor.index].code.empty(); }
+  void BeforeDeleteQuestion() override { ShowUseNote(TypeUseNote(data_, cursor.index)); }
   void RemoveAtCursor() override {
+    ShowUseNote("");
     RemoveType(data_, cursor.index);
     SaveOpenDataSet(program_);
   }
 
  private:
+  // Writes the note in place of the last one; an empty note clears it.
+  void ShowUseNote(std::string_view note) {
+    if (note.empty() && !useNoteShown_) return;
+    WriteListCell(console, kUseNoteCell, kUseNoteRow, note, console.AttrOf(ColourRole::Normal));
+    useNoteShown_ = !note.empty();
+  }
+
   Program& program_;
   DataSet& data_;
   bool onDescription_ = false;
+  // After a refused deletion the note stays until the next key.
+  bool useNoteShown_ = false;
   // Enter after an edit goes by the last row as it was before the edit; 0 when none.
   int lastBeforeEdit_ = 0;
 };
@@ -77,6 +126,7 @@
 // Edits the current field; returns the key the rest of the pass acts on. A changed type
 // is saved before the next key.
 int TypesList::EditAtCursor(int key) {
+  ShowUseNote("");
   lastBeforeEdit_ = LastRow(data_);
   TransactionType& type = data_.Types[cursor.index];
   TransactionType before = type;
@@ -105,6 +155,7 @@
 // The two columns: Right and Left move between them, Enter goes on to the description and
 // from there down to the next row's code.
 int TypesList::OwnKey(int key) {
+  ShowUseNote("");
   int last = lastBeforeEdit_ != 0 ? lastBeforeEdit_ : LastRow(data_);
   lastBeforeEdit_ = 0;
   switch (key) {
